In Reconstruct_Macroblock, a non-intra macroblock without coded blocks is finished once its prediction is formed. Today the function still works out plane origins, picks inverse DCT kernels and tests every pair of blocks for it. A macroblock whose coded blocks come early likewise has its remaining pairs tested for nothing. Skipped macroblocks take this path too, so the waste sits in the decoder's inner loop. An uncoded macroblock should end with its prediction, and the walk over the pairs should end with the last coded block. The store-or-add choice should be made in one place. Decoded samples must stay identical.

Reconstruct_Macroblock does two jobs in a row. It forms the prediction when the macroblock is not intra, and then it sends the coded blocks through the inverse DCT. The second half runs unconditionally: it selects a BlockLayout, fills origin for the planes, picks three kernels and only then computes pattern. By the time the function knows that there is nothing to transform, it has already prepared everything for transforming.

The loop has the same trait on a smaller scale. It runs first from 0 to blocks in steps of two, whatever pattern holds, and extracts two bits each time. A pattern of 0 therefore costs a full walk in which every pass finds coded equal to 0. The comment above pattern already says that an uncoded non-intra block would leave the prediction as it is, so the code states the shortcut but takes it only block by block.

This matters because of how the decoder uses the function. A skipped macroblock arrives with coded_block_pattern equal to 0, and in predicted pictures such macroblocks are probably common. The waste per macroblock is small, and I have no measurement of it. Still, it is work with no effect on any sample, in a function that runs once per macroblock, so I want the control flow to say plainly when the macroblock is finished.

The main step is to move the question of which blocks need a transform to directly after the prediction. Blocks_Per_Macroblock keeps the present clamp to 2..12 and the rounding down to an even number, and Blocks_To_Transform keeps the present expression for the pattern. If the result is 0, the function returns before it touches the layout, the origins or the kernels. An intra macroblock cannot take that exit, because its pattern has all blocks set and blocks is at least 2.

For the loop I keep the unfinished part of the pattern in remaining and let remaining != 0 be the condition. In each pass, later is the number of blocks after the current pair, so shifting remaining right by later gives the two bits of that pair. No mask with 3 is needed, because higher bits have been cleared by earlier passes, and the initial value is already limited to all_blocks. Afterwards only the low later bits are kept, which takes the pair out of remaining.

Termination needs a check, since first is no longer compared with blocks. When first reaches blocks - 2, later is 0, the mask (1u << 0) - 1 is 0, and remaining becomes 0. So later is never negative inside the loop, and no index goes past the last pair. This relies on blocks being even, which the & ~1 guarantees. It is also the reason why I keep the clamp and the rounding together in one function with a comment that explains the even count.

Take a macroblock of six blocks with coded_block_pattern 32, so that only block 0 is coded. Today the loop makes three passes, with coded equal to 2, 0 and 0. In the new loop the first pass has later equal to 4 and coded equal to 2, and remaining drops to 32 & 15, which is 0, so the walk ends there. Block 0 still goes through transform with the same coefficients, destination and stride. With a pattern of 0 there are no passes at all.

The opposite case is pattern 3, where only the last two blocks of six are coded. Both versions need three passes here, because the first two pairs have to be passed over before the third is found. The last pass has later equal to 0 and coded equal to 3, and it picks the pair kernel if either block_extent is above 1, as it does now. I could jump straight to the highest set bit with a bit-counting function, but with at most six pairs that adds subtlety for very little gain.

The kernel choice is the other awkward spot. The same intra test is spelled out three times, and the single-block kernels sit in an array indexed by a comparison, which needs a comment to be understood. A small BlockKernels record with full, dc_only and pair, filled by Select_Kernels, asks the question once. The names then explain the calls. A block transformed on its own still uses the DC kernel when its block_extent is at most 1, and the is_dc_only lambda serves both the single-block choice and the pair test.

I considered making the whole function a template on intra, so that the choice would be settled at compile time. The kernels are reached through the idct_kernels table, which may be upgraded at start-up, so the calls stay indirect either way and the template would mostly duplicate code. I also considered computing an origin only for planes that have a coded block. That would need more bookkeeping, or repeated multiplications in intra macroblocks, so I leave the origin loop alone.

One tempting extension is to drop a coded non-intra block whose block_extent is 0 as well. Its coefficients ought to be zero, but that depends on how the coefficient reader fills the record, which would still have to be checked. Today such a block goes through the DC kernel, or through the pair kernel when the other block of its pair is coded with a block_extent above 1, and I keep that. The order of the transforms also stays: pairs in ascending order, and the first block before the second when they go separately.

The tests should pin down identical output rather than the number of passes. Useful cases are a non-intra macroblock with pattern 0, which must equal its prediction even when coefficient_blocks holds leftover values, then one with only its first block coded and one with only its last two. Each should match the prediction plus the transforms of just those blocks. A pattern with bits set above the valid blocks should behave as if those bits were clear. The intra cases that already exist cover the path on which every pair is visited.

@@ -21,10 +21,39 @@
     {1, 0, 1}, {2, 0, 1}, {1, 8, 0}, {2, 8, 0}, {1, 8, 1}, {2, 8, 1},
 };
 
+// The transforms of one macroblock: they store the samples of an intra
+// macroblock and add to the prediction of any other.
+struct BlockKernels {
+  IdctFunction full;
+  IdctFunction dc_only;
+  IdctPairFunction pair;
+};
+
+BlockKernels Select_Kernels(bool intra) {
+  const IdctKernels& table = idct_kernels;
+  if (intra) return {table.put, table.put_dc, table.put_pair};
+  return {table.add, table.add_dc, table.add_pair};
+}
+
 // Rows of macroblocks in the picture being decoded.
 int Macroblock_Rows() {
   const DecoderState& d = decoder_state;
   return d.picture_structure == FRAME_PICTURE ? d.mb_height : d.mb_height / 2;
+}
+
+// Blocks of each macroblock: an even number, since they are walked in pairs,
+// and no more than block_places has places for.
+int Blocks_Per_Macroblock() {
+  return std::clamp(decoder_state.blocks_per_macroblock, 2, 12) & ~1;
+}
+
+// The blocks of the macroblock that need a transform: bit (blocks - 1 - i)
+// for block i, as in coded_block_pattern. An intra macroblock has all blocks.
+// An uncoded non-intra block is all zero and would leave the prediction as it
+// is.
+unsigned Blocks_To_Transform(const MacroblockContext& ctx, int blocks, bool intra) {
+  const unsigned all_blocks = (1u << blocks) - 1;
+  return intra ? all_blocks : static_cast<unsigned>(ctx.coded_block_pattern) & all_blocks;
 }
 
 }  // namespace
@@ -76,38 +105,38 @@
   const bool intra = (ctx.macroblock_type & MACROBLOCK_INTRA) != 0;
   if (!intra) Predict_Macroblock(16 * ctx.column, 16 * ctx.row, ctx);
 
+  // The blocks still to be transformed. Without any, as in a skipped
+  // macroblock, the prediction is already the result.
+  const int blocks = Blocks_Per_Macroblock();
+  unsigned remaining = Blocks_To_Transform(ctx, blocks, intra);
+  if (remaining == 0) return;
+
   const BlockLayout& layout = d.block_layout[ctx.dct_type != 0 ? 1 : 0];
   uint8_t* origin[3];
   for (int p = 0; p < 3; ++p) {
     origin[p] = d.decode_target.plane[p] + layout.row_bytes[p] * ctx.row +
                 static_cast<std::ptrdiff_t>(layout.column_bytes[p]) * ctx.column;
   }
-  // Indexed by dc_only.
-  const IdctFunction kernels[2] = {intra ? idct_kernels.put : idct_kernels.add,
-                                   intra ? idct_kernels.put_dc : idct_kernels.add_dc};
-  const IdctPairFunction pair_kernel = intra ? idct_kernels.put_pair : idct_kernels.add_pair;
+  const BlockKernels kernels = Select_Kernels(intra);
   const auto& coefficients = d.bitstream.coefficient_blocks;
   auto destination = [&](int i) { return origin[layout.plane[i]] + layout.offset[i]; };
+  auto is_dc_only = [&](int i) { return ctx.block_extent[i] <= 1; };
   auto transform = [&](int i) {
-    kernels[ctx.block_extent[i] <= 1](coefficients[i], destination(i), layout.stride[i]);
+    const IdctFunction kernel = is_dc_only(i) ? kernels.dc_only : kernels.full;
+    kernel(coefficients[i], destination(i), layout.stride[i]);
   };
-
-  // Block i is coded when bit (blocks - 1 - i) of the pattern is set; an
-  // intra macroblock has all blocks. An uncoded non-intra block is all zero
-  // and would leave the prediction as it is.
-  const int blocks = std::clamp(d.blocks_per_macroblock, 2, 12) & ~1;
-  const unsigned all_blocks = (1u << blocks) - 1;
-  const unsigned pattern =
-      intra ? all_blocks : static_cast<unsigned>(ctx.coded_block_pattern) & all_blocks;
 
   // Blocks 2k and 2k + 1 (luma side by side, or Cb and Cr at the same place)
   // share their stride: when both are coded they go through the transform
-  // together, unless both are DC only.
-  for (int first = 0; first < blocks; first += 2) {
-    const unsigned coded = (pattern >> (blocks - 2 - first)) & 3;  // bit 1 for the first block
-    if (coded == 3 && (ctx.block_extent[first] > 1 || ctx.block_extent[first + 1] > 1)) {
-      pair_kernel(coefficients[first], destination(first), destination(first + 1),
-                  layout.stride[first]);
+  // together, unless both are DC only. Each pair is taken out of `remaining`,
+  // so the walk ends with the last coded block.
+  for (int first = 0; remaining != 0; first += 2) {
+    const int later = blocks - 2 - first;       // how many blocks follow this pair
+    const unsigned coded = remaining >> later;  // bit 1 for the first block
+    remaining &= (1u << later) - 1;
+    if (coded == 3 && !(is_dc_only(first) && is_dc_only(first + 1))) {
+      kernels.pair(coefficients[first], destination(first), destination(first + 1),
+                   layout.stride[first]);
       continue;
     }
     if (coded & 2) transform(first);
